When a check in RunCase fails, its message gives the count of one listener only. It does not say which case was running or what the other two listeners had received, and a listener that no longer exists looks like one that received nothing. Each failed count check should show the case, the expected count and the state of all three listeners, so the failure can be understood from that line.

RunCase keeps three slots, acting, behind and last, and checks the counts of two of them after each emission. Each CHILD_CHECK prints the count it compared, and three of the four also print the count they wanted. The check of the last listener after the second emission leaves it out: it prints "has %d events after the next", and the reader has to find the 2 in the condition. None of the four messages names the kind of source or the change being made.

A wrong count for one listener is hard to interpret alone. If last has 0 events after the first emission, it matters whether behind was served, because that separates an emission that stopped early from one that skipped a single subscription. There is a second ambiguity in Slot::Received, which returns 0 when listener is null. That suits the comparisons, since a destroyed listener is expected to have nothing, but in a message it makes a destroyed listener look the same as a living one that was not called.

I add a small function that describes one slot, giving its count or the word none, and a second one that puts the case and the three slots into one string. Received stays as it is, because the comparisons depend on its 0. I could print a line after every emission instead, but that would add output to passing runs. CHILD_CHECK evaluates its message arguments only when its condition is false, so a lambda called inside those arguments builds the string only on failure. The string it returns is a temporary that lives until the end of the full call expression, so passing its c_str() to the printf-style formatter is safe.

Take a handler whose joining listener wrongly gets the event under way. The present message is "the listener changed got 1 events during the emission, not 0". With the labels I take KindName and ChangeName to return, the new one ends with "(Handler Joins: acting 1, behind 1, last 1)", which shows that the other two were served normally. Now take a plain source where behind is destroyed and last is then missed. Today that reads "the last listener got 0 events, not 1". The new text adds "(PlainSource Freed: acting 1, behind none, last 0)", so the destroyed listener and the missed one no longer look alike.

The slots are listed by role and not by subscription order, since a listener that joins in the middle of an emission subscribes after last. Reading them is safe even when the source has been freed, because they live in RunCase's own frame and Destroy sets the pointer to null. The conditions and expected counts do not change, so a case that passes today still passes and prints nothing more. A crash inside an emission still ends the child before any of the messages that follow that emission is reached. No new test is needed, as the existing cases already run all four conditions and only the failure text differs.

@@ -123,6 +123,20 @@
   }
   int Received() const { return listener ? listener->received : 0; }
 };
+
+// A slot for a failed check's message: its listener's count, or "none" when it
+// holds no listener, which Received() does not tell from a count of 0.
+std::string DescribeSlot(const Slot& slot) {
+  if (!slot.listener) return "none";
+  return std::to_string(slot.listener->received);
+}
+
+// The case and all three listeners, by role and not in subscription order: one
+// wrong count alone does not tell a skipped listener from an emission cut short.
+std::string DescribeCounts(const Case& c, const Slot& acting, const Slot& behind, const Slot& last) {
+  return std::string(KindName(c.kind)) + " " + ChangeName(c.change) + ": acting " + DescribeSlot(acting) +
+         ", behind " + DescribeSlot(behind) + ", last " + DescribeSlot(last);
+}
 
 void RunCase(const Case& c) {
   Emitter emitter(c.kind);
@@ -153,16 +167,19 @@
   acting.listener->action = &action;
   const Slot& subject = c.change == Change::kReplacesItself ? acting : behind;
   emitter.Emit();
-  CHILD_CHECK(subject.Received() == c.during, "the listener changed got %d events during the emission, not %d",
-              subject.Received(), c.during);
+  // Called in the checks' messages only, so a check that holds builds no text.
+  const auto counts = [&] { return DescribeCounts(c, acting, behind, last); };
+  CHILD_CHECK(subject.Received() == c.during, "the listener changed got %d events during the emission, not %d (%s)",
+              subject.Received(), c.during, counts().c_str());
   const int last_expected = c.change == Change::kSourceFreed ? 0 : 1;
-  CHILD_CHECK(last.Received() == last_expected, "the last listener got %d events, not %d", last.Received(),
-              last_expected);
+  CHILD_CHECK(last.Received() == last_expected, "the last listener got %d events, not %d (%s)", last.Received(),
+              last_expected, counts().c_str());
   if (emitter.source) {
     emitter.Emit();
-    CHILD_CHECK(subject.Received() == c.after_next, "the listener changed has %d events after the next, not %d",
-                subject.Received(), c.after_next);
-    CHILD_CHECK(last.Received() == 2, "the last listener has %d events after the next", last.Received());
+    CHILD_CHECK(subject.Received() == c.after_next, "the listener changed has %d events after the next, not %d (%s)",
+                subject.Received(), c.after_next, counts().c_str());
+    CHILD_CHECK(last.Received() == 2, "the last listener has %d events after the next, not 2 (%s)", last.Received(),
+                counts().c_str());
   }
   // The listeners live in storage of this frame: they leave before the source.
   acting.Destroy();
